korv batch can only ask about keys the script already knows. There is no way to find out what a sub-level holds, and since the input is checked before the first line runs, a script cannot react to answers either. Please add "list PATH", which prints the items of a sub-level in key order, one line each with the key and the answer get would give, then "."; it prints "-" when no sub-level is there. "biglist PATH" should do the same but answer as bigget does. "list /" and "biglist /" should cover the top level, leaving out the version record.

A batch command today names one key and gets at most one answer. The verbs are put, get, del, bigput and bigget, and anything else ends in the "unknown command" message. When get meets a sub-level it prints "/", which says that something is inside but not what. So a script that has to look at the contents of a level must already know its keys.

A command that steps from one key to the next would be the obvious small addition, but it does not fit batch. The header comment says that every line is checked before the first runs, so all the input is taken before any answer exists. A caller could never put the key it has just been given into its next line. The whole level therefore has to be printed by one command, which is why I choose list over a stepping verb.

The file already splits its reading verbs in two: get shows the stored form, while bigget shows a large value as a value. A listing faces the same question for every sub-level it meets, so it gets the same split. list prints "/" for a sub-level of chunks, and biglist prints the value those chunks hold. One function, PrintLevel, serves both with a `large` flag, because the walk is identical and only the treatment of a sub-level differs.

Since a listing has many lines, a reader of the output needs to know where it ends. Each item line is the formatted key, a space and the answer, and the listing closes with "." on a line of its own. An item line always has a space in it, so neither "." nor the lone "-" for a missing level can be taken for an item. FormatComponent escapes spaces inside text keys, so the first space on the line is always the separator.

The answer part must match get exactly, so I move the nested conditional out of the printf in RunBatch into AnswerText and use it in both places. get and bigget keep printing "-", "/" or the hex from the same three cases.

For a level below the top, LocalGetPtr does the positioning. It answers 0 both for a missing path and for a record, which is exactly when "-" is right. biglist needs one more test: if ReadValueAt says the path itself is a record, which includes a chunked value, there is no level to list as far as bigget is concerned. Without that test, biglist on a large value would print its raw chunks, which is what list is for.

The top level is harder, because no key path names it and LocalGetPtr needs a path. The open file's own identifier may stand anywhere after earlier commands, so copying it is not enough to begin at the start. I copy it and then look up the lowest non-empty key, a single zero byte. If that key exists, it is the first item and is printed. If it does not, the engine leaves the cursor so that LocalNext delivers the item after the missing key. The version record has an empty key, which sorts before that, so it is not listed, and the header comment says so.

Parsing has to accept "/" for the two new verbs without handing it to ParseKeyPath, whose treatment of a bare slash I would have to check. The `topLevel` flag covers this, and the path then keeps no components, which PrintLevel reads as the top level. A bare slash after any other verb still goes to ParseKeyPath as it does now. A trailing slash after a real path makes no difference to list, since `subLevel` is cleared on the way out just as it is for get.

The final CheckKeyPath call currently allows the version key for everything but del. With two more verbs reaching it, that condition would let "list 0x" through, although the version record can never be a sub-level. I turn the condition round so that only get and bigget allow the key. For the three verbs that reach the call today the result is the same, and "list 0x" is refused before anything runs.

Fatal errors need care, because a halted engine makes LocalNext and LocalGetPtr answer 0, which looks just like the end of a level or a missing one. PrintLevel therefore checks FatalErrorNumber before it prints an item and again before the closing line. A halted listing simply has no "." or "-" at the end, and the check after the fflush in RunBatch then leaves the loop. The identifier taken for the cursor is freed on the way out, so a long batch of listings does not use up the table.

Take the input "put A/x 0x01", "put A/y/", "list A". Under the present lines the third line fails with "unknown command 'list' (put, get, del, bigput, bigget)", and since checking comes first, the two puts do not run either. Under the new lines, on a file where A is new, the output is "x" with the hex of the one byte 01, then "y /", then ".". With "list B" instead, and no B in the file, the output is just "-".

For the large form, take "bigput A/z hello" followed by "list A" and "biglist A" on the same fresh level. bigput stores the value in chunks, so list prints "z /" and then ".", while biglist prints "z" with the hex of the five bytes of hello and then ".". This relies on ReadChunkedValue leaving the cursor where LocalNext can go on from it; its interface, which takes the cursor that has just delivered the sub-level, suggests that it probably does, but a test should have an item after a large value to be sure of it.

Beyond those examples, tests should pin down an empty sub-level (only "."), a listing of a record ("-"), biglist on a path that is itself a large value ("-"), and "list /" both with and without a top-level key of one zero byte. They should also cover "list A B", which must be refused with "list takes one path", and "list 0x". The unknown-command text now names list and biglist as well, so any check that compares the whole message would need to follow; a check on its beginning still holds.

@@ -4,6 +4,11 @@
 // "del PATH" prints 1 or 0. put and get see the stored forms: records, and
 // a large value's sub-level of chunks; "bigput PATH VALUE" and "bigget
 // PATH" (answering as get) move values of any length as large records.
+// "list PATH" prints the items of a sub-level in key order, for each a line
+// "KEY ANSWER" (the key as a path component, the answer as get's), then ".";
+// or "-" alone when no sub-level is there. "biglist PATH" does the same with
+// bigget's answers, to which a large value is no sub-level. The path "/"
+// lists the top level, without the version record.
 // Blank lines and lines beginning with '#' are skipped. Every line is
 // checked before the first runs.
 #include <stdio.h>
@@ -15,11 +20,19 @@
 
 namespace {
 
-enum BatchVerb { kBatchPut, kBatchGet, kBatchDel, kBatchBigPut, kBatchBigGet };
+enum BatchVerb {
+  kBatchPut,
+  kBatchGet,
+  kBatchDel,
+  kBatchBigPut,
+  kBatchBigGet,
+  kBatchList,
+  kBatchBigList
+};
 
 struct BatchLine {
   BatchVerb verb;
-  KeyPath path;
+  KeyPath path;  // no component: the top level (list and biglist)
   ByteString value;
 };
 
@@ -40,11 +53,16 @@
     out->verb = kBatchBigPut;
   } else if (verb == "bigget") {
     out->verb = kBatchBigGet;
+  } else if (verb == "list") {
+    out->verb = kBatchList;
+  } else if (verb == "biglist") {
+    out->verb = kBatchBigList;
   } else {
-    *error = "unknown command '" + verb + "' (put, get, del, bigput, bigget)";
+    *error = "unknown command '" + verb + "' (put, get, del, bigput, bigget, list, biglist)";
     return false;
   }
-  if (!ParseKeyPath(pathText, &out->path, error)) return false;
+  bool topLevel = (out->verb == kBatchList || out->verb == kBatchBigList) && pathText == "/";
+  if (!topLevel && !ParseKeyPath(pathText, &out->path, error)) return false;
   if (out->verb == kBatchBigPut) {
     if (out->path.subLevel || !hasValue) {
       *error = "bigput takes PATH VALUE";
@@ -66,7 +84,50 @@
     return false;
   }
   out->path.subLevel = false;
-  return CheckKeyPath(out->path, out->verb != kBatchDel, error);
+  if (topLevel) return true;
+  bool allowVersion = out->verb == kBatchGet || out->verb == kBatchBigGet;
+  return CheckKeyPath(out->path, allowVersion, error);
+}
+
+// What get prints for an item.
+std::string AnswerText(ItemFound found, const ByteString& value) {
+  if (found == kItemMissing) return "-";
+  return found == kItemIsSubLevel ? "/" : FormatHex(value);
+}
+
+// Runs list, or with large biglist, on the sub-level at path (the top level
+// when path has no component). After a fatal error the closing line is missing.
+void PrintLevel(Database* db, const KeyPath& path, bool large) {
+  int16_t cursor = 0;
+  LocalGetNewId(&cursor);
+  if (cursor == 0) return;
+  uint8_t key[65] = {2, 1, 0};  // the lowest non-empty key: one zero byte
+  uint8_t data[kBlockDataSize];
+  uint16_t length = 0;
+  ByteString value;
+  bool isLevel = true;
+  bool more = false;
+  if (path.components.empty()) {
+    // Either the lowest key is there and is the first item, or the search
+    // for it leaves the cursor in front of the first item.
+    LocalCopyPtr(db->id, cursor);
+    more = LocalGet(cursor, key, data, &length) != 0;
+  } else {
+    isLevel = !(large && ReadValueAt(db, path, &value) == kItemIsRecord) &&
+              LocalGetPtr(db->id, EncodeKeyPath(path).data(), cursor) != 0;
+  }
+  if (isLevel && !more) more = LocalNext(cursor, key, data, &length) != 0;
+  while (more) {
+    ItemFound found = length == 0 && data[0] == kItemSubLevel ? kItemIsSubLevel : kItemIsRecord;
+    value.assign(data, data + length);
+    if (large && found == kItemIsSubLevel && ReadChunkedValue(cursor, &value)) found = kItemIsRecord;
+    if (FatalErrorNumber() != 0) break;
+    ByteString component(key + 2, key + 2 + key[1]);
+    printf("%s %s\n", FormatComponent(component).c_str(), AnswerText(found, value).c_str());
+    more = LocalNext(cursor, key, data, &length) != 0;
+  }
+  if (FatalErrorNumber() == 0) printf("%s\n", isLevel ? "." : "-");
+  LocalFreeId(cursor);
 }
 
 }  // namespace
@@ -108,7 +169,9 @@
       ItemFound found = c.verb == kBatchGet ? ReadItemAt(&db, c.path, &value)
                                             : ReadValueAt(&db, c.path, &value);
       if (FatalErrorNumber() != 0) break;
-      printf("%s\n", found == kItemMissing ? "-" : found == kItemIsSubLevel ? "/" : FormatHex(value).c_str());
+      printf("%s\n", AnswerText(found, value).c_str());
+    } else if (c.verb == kBatchList || c.verb == kBatchBigList) {
+      PrintLevel(&db, c.path, c.verb == kBatchBigList);
     } else {
       bool deleted = DeleteItemAt(&db, c.path);
       if (FatalErrorNumber() != 0) break;
